The processing dialog tests look only at the nine filter and run-mode fields of the record. If a dialog also overwrites a range, a switch or analog setting, the description or the count distance, the transcript can still say "record unchanged" and the test passes. Both families share one record, so such a store would silently damage settings that the user never opened. Every scenario of the four dialogs should also fail when any other field changes, whether that field held its initial value or something else, and the failure should say which field changed. The existing transcripts must stay as they are.

Run builds a SensorConfig, drives one dialog over it, and then compares Fields(before) with Fields(config). Fields returns nine texts: FilterType, NumberOfSamples, RunMode, NodeAddress, PrimingCycles, PBEnabled, TempComp, Interval and NumberOfPulses. Whatever differs between the two lists goes into the last line of the transcript. When nothing in these lists differs, that line says "record unchanged".

That wording promises more than the comparison delivers. SensorConfig also holds the ranges, the description, CountDistance, seven fields for each of four switches and eleven analog fields. None of them reaches Fields, so a change to any of them is invisible here. This matters because both families share the structure, and each family is meant to leave the fields that it does not use untouched.

There is a second, quieter weakness. Run gives the processing fields unusual values such as 0.0333f, 7 and 42, so that a stray store among them shows. The other fields keep their initial values, which are mostly zero. Even if I compared them, a dialog that wrote zero into a switch setpoint would pass, because zero was already there.

Take a dialog that wrongly sets Sw3Setpoint to 0 and is left with Cancel. Under the present lines the setpoint is 0 before and after, and the transcript ends with "record unchanged". If the same dialog wrote 5 instead, the setpoint would really differ, yet the transcript would still end the same way, because Fields never reads it.

With the new lines, each scenario runs twice more after the transcript comparison. One pass leaves the other fields at their initial values, and the other calls FillOtherFields first. In the filled pass Sw3Setpoint starts at 31.5, so the wrong store of 0 fails with "Sw3Setpoint 31.5 -> 0" after the dialog's name and the scenario. The store of 5 already fails in the first pass, as "Sw3Setpoint 0 -> 5".

Both passes are needed, because a filled value can hide a store just as an initial value can. FillOtherFields sets AnalogMode to 128, so a dialog that wrongly stores 128 there goes unnoticed in the filled pass. The first pass starts AnalogMode at 0 and catches it. Every filled value differs from the initial one, so a store of a fixed value can match at most one of the two starting points.

The tempting shortcut is to fill the record inside the transcript run and to add the extra fields to Fields. I do not want that. The golden text has to stay as it is, and I would have to be certain that no dialog shows anything derived from, say, CountDistance or MaxRange. That is probably so, but it still has to be checked, and separate passes make the question irrelevant. The transcripts therefore still start from the same record as today.

The verdict comes from the defaulted operator== of SensorConfig and not from a list of names. StrayStores copies the nine processing fields from the result into a copy of the starting record, and then asks whether the two records are equal. A field that someone adds to SensorConfig later is thereby covered from the first day, without anybody remembering this test. Those nine fields may differ because the transcript already pins them exactly.

Equality alone makes a poor failure message, though, since it says only that something among several dozen fields differs. OtherFields therefore spells out the remaining fields in the same "name value" form that Fields uses, and the message joins those that changed. If the records differ but no named field does, the message says that OtherFields does not name the field. That points the next maintainer at the list to extend.

To drive a dialog without producing a transcript, I split Run along lines that it already has. StoredRecord builds the starting record, Drive opens the dialog, types, clicks and leaves it, and Run only composes the text. Drive returns an Outcome with the states, whether the dialog was shown and what edit answered. The order of actions is unchanged, and so are the format strings, so the transcript text comes out the same.

Two small helpers come out of existing code for the same reason. Exact holds the std::to_chars conversion that Fields did only for Interval, because the other fields include many floats that deserve the same exact text. Changes holds the loop that builds "was -> now" from two lists. It cuts the new text at the first space, so a description containing spaces still appears whole.

CheckDialog calls CompareTranscript first and then runs the two passes. A failed QVERIFY2 returns only from the function that contains it, so a transcript mismatch does not stop the field check, and one run can report both problems. Each pass also verifies that the dialog was shown. Otherwise a dialog that never appeared would leave the record alone and look perfectly well behaved.

The four calls in the test slots switch to CheckDialog and hand over the scenario lists that they already use. That brings in Cancel, Escape, the close box and OK, with unknown codes among the stored values. I do not add a rule for FilterDialogA, which puts an unknown filter type back to "None" as soon as it opens. FilterType is one of the nine fields, so the new check permits that and the transcript goes on recording it.

The cost is time, since each scenario now opens its dialog three times instead of once. NextModal polls every 10 ms, so an extra opening should be cheap, and I accept that in return for leaving the golden text alone. What the test pins down in the end is simple: whatever the user clicks and however the dialog is left, the filter and run-mode dialogs change nothing in the record beyond the nine processing fields.

@@ -1,6 +1,7 @@
 // The filter and run-mode dialogs of both families as a user drives them, one transcript a
 // dialog compared with processing_dialogs.golden: what a stored record shows and enables,
 // what each click changes, and what OK, Cancel, Escape and the close box leave in the record.
+// Each scenario then runs again to check that the fields of other dialogs stay as they were.
 // Captions, tooltips and spoken names are in the window texts' golden file; the readers'
 // limits and rounding are in the core's tables.
 #include "../support/golden.h"
@@ -72,10 +73,15 @@
         .arg(checked.join(' '), texts.join(' '), disabled.join(' '), hidden.join(' '));
 }
 
+// The shortest text that reads back as exactly `value`.
+QString Exact(float value) {
+    char text[32];
+    *std::to_chars(text, text + 31, value).ptr = 0;
+    return QString(text);
+}
+
 // The fields a processing dialog may write, each exact.
 QStringList Fields(const SensorConfig& c) {
-    char interval[32];
-    *std::to_chars(interval, interval + 31, c.Interval).ptr = 0;
     return {QString("FilterType %1").arg(c.FilterType),
             QString("NumberOfSamples %1").arg(c.NumberOfSamples),
             QString("RunMode %1").arg(c.RunMode),
@@ -83,13 +89,105 @@
             QString("PrimingCycles %1").arg(c.PrimingCycles),
             QString("PBEnabled %1").arg(c.PBEnabled),
             QString("TempComp %1").arg(c.TempComp),
-            QString("Interval %1").arg(interval),
+            QString("Interval %1").arg(Exact(c.Interval)),
             QString("NumberOfPulses %1").arg(c.NumberOfPulses)};
 }
 
-// Runs `edit` over a window with a record of processing fields all unlike the factory
-// defaults, so a stray store shows; gives the transcript of the scenario.
-QString Run(Edit edit, bool filter, const Scenario& s) {
+// The fields that belong to other dialogs, each exact.
+QStringList OtherFields(const SensorConfig& c) {
+    QStringList fields = {QString("MinRange %1").arg(Exact(c.MinRange)),
+                          QString("MaxRange %1").arg(Exact(c.MaxRange)),
+                          QString("Description %1").arg(QString::fromStdString(c.Description)),
+                          QString("CountDistance %1").arg(Exact(c.CountDistance)),
+                          QString("AnalogNearEndpoint %1").arg(Exact(c.AnalogNearEndpoint)),
+                          QString("AnalogFarEndpoint %1").arg(Exact(c.AnalogFarEndpoint)),
+                          QString("AnalogNearOutput %1").arg(Exact(c.AnalogNearOutput)),
+                          QString("AnalogFarOutput %1").arg(Exact(c.AnalogFarOutput)),
+                          QString("AnalogSlope %1").arg(c.AnalogSlope),
+                          QString("AnalogMode %1").arg(c.AnalogMode),
+                          QString("AnalogPowerUp %1").arg(c.AnalogPowerUp),
+                          QString("AnalogEchoLoss %1").arg(c.AnalogEchoLoss),
+                          QString("AnalogSetAllowed %1").arg(c.AnalogSetAllowed),
+                          QString("AnalogOutputMin %1").arg(Exact(c.AnalogOutputMin)),
+                          QString("AnalogOutputMax %1").arg(Exact(c.AnalogOutputMax))};
+    for (int n = 1; n <= 4; ++n) {
+        const ConstSwitchFields sw = Switch(c, n);
+        fields << QString("Sw%1Setpoint %2").arg(n).arg(Exact(sw.Setpoint))
+               << QString("Sw%1Hyst %2").arg(n).arg(Exact(sw.Hyst))
+               << QString("Sw%1Polarity %2").arg(n).arg(sw.Polarity)
+               << QString("Sw%1Mode %2").arg(n).arg(sw.Mode)
+               << QString("Sw%1EchoLoss %2").arg(n).arg(sw.EchoLoss)
+               << QString("Sw%1PowerUp %2").arg(n).arg(sw.PowerUp)
+               << QString("Sw%1SetAllowed %2").arg(n).arg(sw.SetAllowed);
+    }
+    return fields;
+}
+
+// "Name was -> now" for each field that differs between two lists of the same fields.
+QStringList Changes(const QStringList& was, const QStringList& now) {
+    QStringList changed;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] != now[i]) {
+            changed << was[i] + " -> " + now[i].section(' ', 1);
+        }
+    }
+    return changed;
+}
+
+// Gives each field of other dialogs a value unlike its initial one, so that a stray store
+// of the initial value shows too.
+void FillOtherFields(SensorConfig& c) {
+    c.MinRange = 2.5f;
+    c.MaxRange = 61.25f;
+    c.Description = "Tank 4 inlet";
+    c.CountDistance = kCountDistanceLong;
+    c.AnalogNearEndpoint = 4.5f;
+    c.AnalogFarEndpoint = 50.5f;
+    c.AnalogNearOutput = 1.5f;
+    c.AnalogFarOutput = 8.5f;
+    c.AnalogSlope = 1;
+    c.AnalogMode = 128;
+    c.AnalogPowerUp = 2;
+    c.AnalogEchoLoss = 4;
+    c.AnalogSetAllowed = 16;
+    c.AnalogOutputMin = 1;
+    c.AnalogOutputMax = 9;
+    for (int n = 1; n <= 4; ++n) {
+        const SwitchFields sw = Switch(c, n);
+        sw.Setpoint = 10.5f * static_cast<float>(n);
+        sw.Hyst = 0.25f * static_cast<float>(n);
+        sw.Polarity = 2;
+        sw.Mode = 32;
+        sw.EchoLoss = 8;
+        sw.PowerUp = 1;
+        sw.SetAllowed = 16;
+    }
+}
+
+// What changed outside the processing fields, empty when nothing did. The records' own
+// equality decides, so a field that OtherFields does not name yet is covered as well.
+QString StrayStores(const SensorConfig& before, const SensorConfig& after) {
+    SensorConfig expected = before;
+    expected.FilterType = after.FilterType;
+    expected.NumberOfSamples = after.NumberOfSamples;
+    expected.RunMode = after.RunMode;
+    expected.NodeAddress = after.NodeAddress;
+    expected.PrimingCycles = after.PrimingCycles;
+    expected.PBEnabled = after.PBEnabled;
+    expected.TempComp = after.TempComp;
+    expected.Interval = after.Interval;
+    expected.NumberOfPulses = after.NumberOfPulses;
+    if (expected == after) {
+        return QString();
+    }
+    const QStringList strays = Changes(OtherFields(before), OtherFields(after));
+    return strays.isEmpty() ? QString("a field that OtherFields does not name")
+                            : strays.join(", ");
+}
+
+// The record a scenario starts from: processing fields all unlike the factory defaults, so
+// a stray store among them shows, and the other fields at their initial values.
+SensorConfig StoredRecord(bool filter, const Scenario& s) {
     SensorConfig config;
     config.Interval = 0.0333f;
     config.NumberOfPulses = 7;
@@ -100,24 +198,32 @@
     config.RunMode = static_cast<std::int16_t>(filter ? 5 : s.stored);
     config.PBEnabled = s.pbEnabled;
     config.TempComp = s.tempComp;
-    const SensorConfig before = config;
-    QString out = QString("stored %1, PB %2, TempComp %3; typed '%4'\n")
-                      .arg(s.stored)
-                      .arg(s.pbEnabled)
-                      .arg(s.tempComp)
-                      .arg(s.typed);
+    return config;
+}
+
+// What a scenario's dialog did: its states as transcript lines, whether it came at all,
+// and what `edit` answered.
+struct Outcome {
+    QString states;
+    bool shown = false;
+    bool accepted = false;
+};
+
+// Runs `edit` over a window with `config` and acts on the dialog as the scenario says.
+Outcome Drive(Edit edit, SensorConfig& config, const Scenario& s) {
+    Outcome outcome;
     QWidget window;
     window.show();
     test::NextModal modal([&](QWidget* shown) {
         auto* dialog = qobject_cast<QDialog*>(shown);
         QVERIFY(dialog != nullptr && dialog->parentWidget() == &window);
-        out += "  shown: " + State(*dialog) + "\n";
+        outcome.states += "  shown: " + State(*dialog) + "\n";
         for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
             box->setText(s.typed);
         }
         for (const QString& name : s.clicks) {
             Click(dialog, name);
-            out += "  " + name + ": " + State(*dialog) + "\n";
+            outcome.states += "  " + name + ": " + State(*dialog) + "\n";
         }
         if (s.how == "OK" || s.how == "Cancel") {
             Click(dialog, s.how == "OK" ? "cmdOK" : "cmdCancel");
@@ -127,20 +233,29 @@
             dialog->close();
         }
     });
-    const bool accepted = edit(config, &window);
-    QStringList changed;
-    const QStringList was = Fields(before), now = Fields(config);
-    for (qsizetype i = 0; i < was.size(); ++i) {
-        if (was[i] != now[i]) {
-            changed << was[i] + " -> " + now[i].section(' ', 1);
-        }
-    }
-    return out + QString("  %1: %2; %3\n")
-                     .arg(s.how,
-                          !modal.Seen() ? "not shown"
-                          : accepted    ? "accepted"
-                                        : "rejected",
-                          changed.isEmpty() ? "record unchanged" : changed.join(", "));
+    outcome.accepted = edit(config, &window);
+    outcome.shown = modal.Seen();
+    return outcome;
+}
+
+// The transcript of the scenario.
+QString Run(Edit edit, bool filter, const Scenario& s) {
+    SensorConfig config = StoredRecord(filter, s);
+    const SensorConfig before = config;
+    const Outcome outcome = Drive(edit, config, s);
+    const QStringList changed = Changes(Fields(before), Fields(config));
+    const QString out = QString("stored %1, PB %2, TempComp %3; typed '%4'\n")
+                            .arg(s.stored)
+                            .arg(s.pbEnabled)
+                            .arg(s.tempComp)
+                            .arg(s.typed);
+    return out + outcome.states +
+           QString("  %1: %2; %3\n")
+               .arg(s.how,
+                    !outcome.shown     ? "not shown"
+                    : outcome.accepted ? "accepted"
+                                       : "rejected",
+                    changed.isEmpty() ? "record unchanged" : changed.join(", "));
 }
 
 void CompareTranscript(const char* dialog, Edit edit, bool filter,
@@ -151,6 +266,30 @@
     }
     const std::string diff = test::GoldenSectionDiff(TELMORA_GOLDEN, dialog, transcript.toStdString());
     QVERIFY2(diff.empty(), diff.c_str());
+}
+
+// The transcript, then each scenario again over two records, the other dialogs' fields at
+// their initial values and filled: neither may lose or gain anything in those fields.
+void CheckDialog(const char* dialog, Edit edit, bool filter, const QList<Scenario>& scenarios) {
+    CompareTranscript(dialog, edit, filter, scenarios);
+    for (const Scenario& s : scenarios) {
+        for (bool filled : {false, true}) {
+            SensorConfig config = StoredRecord(filter, s);
+            if (filled) {
+                FillOtherFields(config);
+            }
+            const SensorConfig before = config;
+            const bool shown = Drive(edit, config, s).shown;
+            const QString where = QString("%1, stored %2, clicks '%3', %4: ")
+                                      .arg(QString(dialog))
+                                      .arg(s.stored)
+                                      .arg(s.clicks.join(' '))
+                                      .arg(s.how);
+            QVERIFY2(shown, qPrintable(where + "not shown"));
+            const QString strays = StrayStores(before, config);
+            QVERIFY2(strays.isEmpty(), qPrintable(where + strays));
+        }
+    }
 }
 
 // Every code a record may hold, known or not, loaded and left with Cancel; each option
@@ -191,12 +330,12 @@
 
 void ProcessingDialogsTest::FilterDialogs_ShowTheStoredFilterEnableTheCountAndStoreOnlyOnOk() {
     const QStringList a = {"optFilterNone", "optAverageOf"};
-    CompareTranscript("FilterDialogA", &FilterDialogA::Edit, true,
-                      FilterScenarios(a, {"optAverageOf", "optFilterNone"}));
+    CheckDialog("FilterDialogA", &FilterDialogA::Edit, true,
+                FilterScenarios(a, {"optAverageOf", "optFilterNone"}));
     const QStringList b =
         a + QStringList{"optMaxOf", "optMinOf", "opt2Consec", "optSlowFast", "optFastSlow"};
-    CompareTranscript("FilterDialogB", &FilterDialogB::Edit, true,
-                      FilterScenarios(b, {b[1], b[0], b[2], b[4], b[3], b[5], b[1], b[6], b[2]}));
+    CheckDialog("FilterDialogB", &FilterDialogB::Edit, true,
+                FilterScenarios(b, {b[1], b[0], b[2], b[4], b[3], b[5], b[1], b[6], b[2]}));
 }
 
 // Clicks from a mode whose enabling differs, so each must change something, left by each way
@@ -204,7 +343,7 @@
 // when the chosen mode disables their boxes. A trigger forces push-button programming off.
 void ProcessingDialogsTest::RunModeDialogs_ShowTheStoredModeEnableItsInputsAndStoreOnlyOnOk() {
     // clang-format off
-    CompareTranscript("RunModeDialogA", &RunModeDialogA::Edit, false, RunModeScenarios({
+    CheckDialog("RunModeDialogA", &RunModeDialogA::Edit, false, RunModeScenarios({
         {7, "3", {"optContinuousRS232", "optPBDisabled"}, "Cancel"},
         {7, "3", {"optContinuousNoRS232", "optPBDisabled"}, "Escape"},
         {1, "3", {"optPolledHold", "optPBDisabled"}, "close box"},
@@ -216,7 +355,7 @@
         {1, "300", {"optPBEnabled", "optExternalTrigger"}, "OK", false},
         {7, "300", {}, "OK"},
         {5, "300", {}, "OK"}}));
-    CompareTranscript("RunModeDialogB", &RunModeDialogB::Edit, false, RunModeScenarios({
+    CheckDialog("RunModeDialogB", &RunModeDialogB::Edit, false, RunModeScenarios({
         {5, "3", {"optContinuousRS232", "optPBDisabled", "optTempCompOn"}, "Cancel"},
         {7, "3", {"optContinuousNoRS232", "optPBDisabled"}, "Escape"},
         {5, "3", {"optPolledHold", "optPBDisabled"}, "close box", true, true},
